The process tests cannot tell a child's standard output from its standard error. The shared run helper gives the child one pipe for both streams, so the existing check on error text would still pass if CreateProcessA ignored hStdError and used hStdOutput for both streams. Let a test ask for the error text separately from the output, and add cases showing that text written to standard error stays out of the output, and that ordinary output, including echoed input, stays out of the error text. Tests that do not ask for this should keep getting both streams together.

The helper run sets both si.hStdOutput and si.hStdError to out_write, so whatever the child writes to either stream ends up in r.out. That is convenient for most tests, which want one string to compare, but it hides which stream the text came from. The process layer takes three separate standard handles when STARTF_USESTDHANDLES is set, and nothing done through run checks that the last two are kept separate.

The weakness shows in StandardInputAndErrorAreRedirected. It starts the child with stderr "to error" and expects err.out to be "to error". Suppose CreateProcessA wrongly attached hStdOutput to both descriptors. Both fields hold the same handle here, so the result would still be "to error" and the test would pass. Swapping the two handles would go unnoticed for the same reason. The check proves that standard error is redirected somewhere useful, but not that hStdError is the handle that decides where.

I want run to offer a second destination rather than write a separate start sequence in a new test. The helper already closes the parent's copies at the right moment and handles a failed start, and copying that would be easy to get wrong. A trailing pointer parameter, error, defaulting to nullptr, fits best: when it is null, si.hStdError is out_write as before, and when it is set, standard error gets its own pipe. A bool plus another field in Result would also work, but then a reader of the field could not tell whether an empty string means silence or that the streams were merged.

The new write end needs the same care as out_write. The parent has to close err_write after CreateProcessA, or the read end would never report that its writers are gone. This must happen whether or not the start succeeded. On the failure path err_read has to be closed too, next to out_read and in_write, and the caller's string is simply left alone. The existing code already closes two handles before it calls GetLastError, so one more successful close in the same place should not disturb the error code that goes into exit_code.

Reading two pipes raises the question of order. The existing call to wait_and_drain reads out_read while it waits for the process, so by the time it returns WAIT_OBJECT_0 the child has ended. A second wait_and_drain on err_read then has nothing to wait for and collects what the pipe still holds. This is documented behaviour of that function: after the process ends, it reads what is left in the pipe until no writer remains.

The price is that nobody reads the error pipe while the child is running. A child that writes more error text than the pipe holds would block, and the first wait would reach its limit of 60000 milliseconds. Reading both pipes at once would need a thread or a polling loop, which is too much for error texts of a few bytes. I state the restriction in a comment beside the second read, in the same spirit as the helper's existing remark about the size of the input.

The new test should pin down both directions. For stderr "to error", the merged form gives out as "to error"; with a separate destination, out must be "" and the error text "to error". For args x, out must be "1:x\n" and the error text empty. For echo with the input "from input\n", that text must come back in out alone, which covers all three standard handles being different in one start. With the faulty CreateProcessA imagined above, the first case would find "to error" in out and fail.

The merged check stays as it is, because a single handle used for both streams is a legitimate request of its own. Only its comment changes, since sending both streams into one pipe becomes the default rather than the only behaviour. Calls that pass no sixth argument keep their meaning, so no other test has to change.

@@ -91,12 +91,15 @@
 };
 
 // Starts a command line with standard output (and error) on a pipe and standard input from
-// `input`; collects everything.
+// `input`; collects everything. When `error` is given, standard error gets a pipe of its own and
+// its text goes there instead of into the result's out. A failed start leaves `error` as it was.
 Result run(std::string command_line, const std::string& input = "", DWORD flags = 0,
-           LPVOID environment = nullptr, LPCSTR directory = nullptr) {
+           LPVOID environment = nullptr, LPCSTR directory = nullptr, std::string* error = nullptr) {
     Result r;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE out_read, out_write, in_read, in_write;
+    HANDLE err_read = nullptr, err_write = nullptr;
+    if (error) EXPECT_TRUE(CreatePipe(&err_read, &err_write, &inherit, 0));
     EXPECT_TRUE(CreatePipe(&out_read, &out_write, &inherit, 0));
     EXPECT_TRUE(CreatePipe(&in_read, &in_write, &inherit, 0));
     STARTUPINFOA si{};
@@ -105,17 +108,19 @@
     si.wShowWindow = SW_HIDE;
     si.hStdInput = in_read;
     si.hStdOutput = out_write;
-    si.hStdError = out_write;
+    si.hStdError = error ? err_write : out_write;
     PROCESS_INFORMATION pi{};
     // The call takes a writable command line, so run works on its own copy of the string.
     BOOL started = CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags,
                                   environment, directory, &si, &pi);
-    // The child has its own copies of these two ends. If the parent kept out_write open, out_read
-    // would not report the end of the data after the child is gone.
+    // The child has its own copies of these ends. If the parent kept out_write open, out_read
+    // would not report the end of the data after the child is gone. The same holds for err_write.
     CloseHandle(out_write);
+    if (error) CloseHandle(err_write);
     CloseHandle(in_read);
     if (!started) {
         r.exit_code = 0xDEAD0000 | GetLastError();
+        if (error) CloseHandle(err_read);
         CloseHandle(out_read);
         CloseHandle(in_write);
         return r;
@@ -131,6 +136,12 @@
     // Waiting and reading must go together: a child that has filled the pipe blocks until somebody
     // reads, so a plain wait could run into its limit of 60 seconds.
     EXPECT_EQ(win32::wait_and_drain(pi.hProcess, out_read, 60000, r.out), WAIT_OBJECT_0);
+    if (error) {
+        // The child has ended by now, so this takes what its error pipe still holds. Nobody reads
+        // that pipe earlier, so a separate error text must fit into it.
+        EXPECT_EQ(win32::wait_and_drain(pi.hProcess, err_read, 60000, *error), WAIT_OBJECT_0);
+        CloseHandle(err_read);
+    }
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &r.exit_code));
     CloseHandle(out_read);
     CloseHandle(pi.hThread);
@@ -308,9 +319,28 @@
     // would stop after the second "line" and leave binary input untested.
     Result echo = run(kChild + " echo", std::string("line one\nline\0two\n", 18));
     EXPECT_EQ(echo.out, std::string("line one\nline\0two\n", 18));
-    // run sends standard error into the same pipe as standard output, so the text arrives in out.
+    // Unless asked otherwise, run sends standard error into the same pipe as standard output, so
+    // the text arrives in out.
     Result err = run(kChild + " stderr \"to error\"");
     EXPECT_EQ(err.out, "to error");
+}
+
+TEST(Process, StandardOutputAndErrorStayApart) {
+    // Each standard handle is a different pipe here. If the start used one handle for both output
+    // streams, or swapped them, the text would turn up on the wrong side.
+    struct Case {
+        std::string args, input, out, error;
+    } cases[] = {
+        {"stderr \"to error\"", "", "", "to error"},
+        {"args x", "", "1:x\n", ""},
+        {"echo", "from input\n", "from input\n", ""},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        Result r = run(kChild + " " + c.args, c.input, 0, nullptr, nullptr, &error);
+        EXPECT_EQ(r.out, c.out) << c.args;
+        EXPECT_EQ(error, c.error) << c.args;
+    }
 }
 
 TEST(Process, WritingToAPipeNobodyReadsFailsWithoutASignal) {
